The runtime tests cover the frame order, failing stages, quit requests and the final save, but not the pause and quit steps that components receive from the application. A game that pauses its music or writes its progress there depends on them. Please add tests that pin down who receives these steps: active, disabled and deactivated components do, and one that never woke gets no pause step. They should also show that a throwing step does not stop the others, that quit steps come before any teardown, and that Quit reports a successful save.

The opening comment of this test file says what it covers: the order of work within a frame, failing stages, quit requests and the final save. Pause is absent from that summary, and so is the question of which components are told about a pause or a quit. The runtime promises a good deal there. `SetApplicationPaused` delivers `OnApplicationPause` to every woken component, and `Quit` delivers `OnApplicationQuit` to every woken component before it tears the objects down.

The save test comes closest, but it looks at a single consequence. It calls `Runtime::Quit()`, opens the preferences again and expects the value 7 that a destroy step wrote. That proves that the save follows the teardown. It says nothing about the quit step, and it ignores the bool that `Quit` returns, even though that bool is how a caller learns that progress was lost.

The component contract gives me the expectations. The two application steps reach components that have woken, including disabled ones and those on inactive objects. A component added to an inactive object does not wake until the object first becomes active, so it should get no step before then. That leaves four cases for the pause test: active, disabled, deactivated after waking, and never woken.

I need a component that records these steps, and one kind of recorder has to serve several objects in the same list. `ApplicationRecorder` therefore carries a `label` and puts it in front of each step, giving entries such as "active paused" or "inactive quit". It records disable and destroy as well, because the quit tests are about where the quit step falls relative to the teardown. Without a label, three identical entries would show how many components were reached but not which ones.

The label has to be set on each recorder, and the object must be awake before the test begins. The engine fixture already offers `AddWoken`, which hands a fresh component to a setter before it wakes. I wrap it in a small fixture helper, `AddApplicationRecorder`, so that the object name and the label come from the same argument. The recorder that never wakes cannot use this helper, because `AddWoken` activates the object at the end. The pause test builds that one by hand on an object that is already inactive.

The contract does not say in which order the components are visited, only that each of them is reached. Comparing the raw list with a fixed sequence would turn an accident of the present walk into a requirement, and a harmless change to the walk would then break the tests. Where several components are involved I compare a sorted copy through a `Sorted` helper. The list still has to hold exactly the expected entries, so a missing or a doubled step still fails. The exact sequence remains the right check where there is a single component.

Setting up the pause test leaves marks in the list. Disabling one recorder and deactivating the object of another each cause a disable step, and the recorder writes it down. I clear the list after the setup, so that what remains comes from the call under test. After `SetApplicationPaused(true)` the sorted list should be "active paused", "disabled paused", "inactive paused", and after `SetApplicationPaused(false)` the same three labels with "resumed". The recorder labelled "asleep" must appear in neither.

For failures, the contract says that an exception from a step is logged and that the engine goes on with the next component. A test with one recorder and one failing component could pass by luck if the recorder happened to be visited first. I place one recorder before the failing component and one after it in creation order. Whether the walk runs forwards or backwards, one recorder is visited after the exception.

The same test then calls `Quit`, since the failing component throws in that step too. The two recorders should each end up with a quit, a disable and a destroy entry, which makes six in total. The log must contain "quit step failed", just as it must contain "pause step failed" earlier. I use different messages for the two steps, so the second log check cannot be satisfied by a line left over from the pause.

The order within `Quit` needs two tests. With one component labelled "game", the list must read exactly "game quit", "game disabled", "game destroyed". I call `Quit` a second time and expect the same three entries, because the run is ended once. By then the object is gone, so this shows that a repeated call delivers no further step to that component, and it claims no more than that.

The other test has two components, one active and one on a deactivated object. Suppose `Quit` finished each component before moving to the next, giving "active quit", "active disabled", "active destroyed", "inactive quit", "inactive destroyed". The present save test would still pass, because the 7 is written before the save either way. The new test takes the first two entries, finds "active disabled" and "active quit" where it expects the two quit entries, and fails. With the documented order those two entries are "active quit" and "inactive quit", and the remaining three belong to the teardown.

The total there is five and not six, because the inactive component already had its disable step when its object was deactivated. That step happened before the list was cleared, and it must not come again at the teardown. The size check is an `ASSERT_EQ`, because the test goes on to form an iterator two places past the beginning, which would be invalid on a shorter list.

In the save test I check the result of `Quit` at the place where it is already called. If `Quit` returned false although the file was written, the present test would find the 7 and pass, while the new check fails. Here the store is open on a folder that the test has just created, so the save should succeed and the result should be true. In the other quit tests the store is in memory only, and the contract does not spell out the result for that case, so I leave it unchecked there.

Two smaller things follow. `Sorted` uses `std::sort`, so `<algorithm>` belongs among the standard includes and should not be left to arrive through another header. The opening comment also has to change, because it says that the list is compared with an expected sequence, which no longer holds for the sorted comparisons. It should mention the application steps as well. No engine code is involved, and the new expectations rest on what `Runtime` and `Component` document.

@@ -1,8 +1,10 @@
 /*
- * Checks the order of work within one frame, and how the runtime handles failing stages, quit
- * requests and the final save. Components, routines, stages and the scene builder append to one
- * shared list, whose contents are then compared with the expected sequence. Stages are kept by the
- * runtime and not by the test, so the fixture remembers their ids and removes them afterwards.
+ * Checks the order of work within one frame, how the runtime handles failing stages, quit requests
+ * and the final save, and which components the application's pause and quit steps reach.
+ * Components, routines, stages and the scene builder append to one shared list, whose contents are
+ * then compared with the expected sequence, or sorted first where the order among components is
+ * not documented. Stages are kept by the runtime and not by the test, so the fixture remembers
+ * their ids and removes them afterwards.
  */
 #include "Support/EngineTestFixture.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/Routines/WaitForEndOfFrame.h"
 #include "Engine/Routines/WaitForNextFrame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -73,6 +76,34 @@
     void OnDestroy() override { Engine::PlayerPrefs::SetInt("runtime_test_key", 7); }
 };
 
+// Records the steps the application sends and the teardown after them, each behind its label, so
+// that several recorders can share the list.
+class ApplicationRecorder : public Engine::Component {
+public:
+    std::string label;
+
+protected:
+    void OnApplicationPause(bool paused) override { Order().push_back(label + (paused ? " paused" : " resumed")); }
+    void OnApplicationQuit() override { Order().push_back(label + " quit"); }
+    void OnDisable() override { Order().push_back(label + " disabled"); }
+    void OnDestroy() override { Order().push_back(label + " destroyed"); }
+};
+
+// Fails in both application steps, with a message of its own for each.
+class ThrowsInApplicationSteps : public Engine::Component {
+protected:
+    void OnApplicationPause(bool) override { throw std::runtime_error("pause step failed"); }
+    void OnApplicationQuit() override { throw std::runtime_error("quit step failed"); }
+};
+
+// For steps of several components: the order in which the engine visits them is not documented, so
+// the tests compare sorted lists and do not depend on it.
+Steps Sorted(Steps steps)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 class RuntimeTest : public EngineTest::EngineTestFixture {
 protected:
     void SetUp() override
@@ -87,6 +118,12 @@
             Runtime::RemoveStage(stage);
         }
         EngineTestFixture::TearDown();
+    }
+
+    // A woken recorder on an object of its own, which is named like the label.
+    static Ref<ApplicationRecorder> AddApplicationRecorder(const std::string& label)
+    {
+        return AddWoken<ApplicationRecorder>(label, [&label](ApplicationRecorder& recorder) { recorder.label = label; });
     }
 
     void RecordStage(FrameStage stage, const std::string& name)
@@ -143,6 +180,72 @@
     EXPECT_EQ(Runtime::Run(100), 0);
 }
 
+TEST_F(RuntimeTest, PauseAndResumeReachEveryWokenComponent)
+{
+    AddApplicationRecorder("active");
+    AddApplicationRecorder("disabled")->SetEnabled(false);
+    AddApplicationRecorder("inactive")->GetGameObject()->SetActive(false);
+    // This object is inactive before it gets its component, so the component never wakes and must
+    // stay out of the list.
+    Ref<GameObject> sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<ApplicationRecorder>()->label = "asleep";
+    // Drops the disable steps that the setup caused.
+    Order().clear();
+
+    Runtime::SetApplicationPaused(true);
+    EXPECT_EQ(Sorted(Order()), (Steps{"active paused", "disabled paused", "inactive paused"}));
+    Order().clear();
+    Runtime::SetApplicationPaused(false);
+    EXPECT_EQ(Sorted(Order()), (Steps{"active resumed", "disabled resumed", "inactive resumed"}));
+}
+
+TEST_F(RuntimeTest, ThrowingApplicationStepIsLoggedAndTheOthersStillRun)
+{
+    // With a recorder on each side of the failing component, one of them is visited after the
+    // exception whether the engine walks forwards or backwards.
+    AddApplicationRecorder("first");
+    GameObject::Create("Failing")->AddComponent<ThrowsInApplicationSteps>();
+    AddApplicationRecorder("last");
+
+    Runtime::SetApplicationPaused(true);
+    Runtime::SetApplicationPaused(false);
+    EXPECT_TRUE(LogContains("pause step failed"));
+    EXPECT_EQ(Sorted(Order()), (Steps{"first paused", "first resumed", "last paused", "last resumed"}));
+    Order().clear();
+
+    Runtime::Quit();
+    EXPECT_TRUE(LogContains("quit step failed"));
+    EXPECT_EQ(Sorted(Order()), (Steps{"first destroyed", "first disabled", "first quit", "last destroyed",
+                                   "last disabled", "last quit"}));
+}
+
+TEST_F(RuntimeTest, QuitRunsTheQuitStepThenDisableAndDestroyOnce)
+{
+    AddApplicationRecorder("game");
+    const Steps expected{"game quit", "game disabled", "game destroyed"};
+    Runtime::Quit();
+    EXPECT_EQ(Order(), expected);
+    // The run has ended, so a second call delivers nothing more.
+    Runtime::Quit();
+    EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(RuntimeTest, EveryQuitStepComesBeforeAnyTeardown)
+{
+    AddApplicationRecorder("active");
+    AddApplicationRecorder("inactive")->GetGameObject()->SetActive(false);
+    Order().clear();
+
+    Runtime::Quit();
+    // Five and not six: "inactive" had its disable step when its object was deactivated above.
+    ASSERT_EQ(Order().size(), 5u);
+    const auto teardown = Order().begin() + 2;
+    EXPECT_EQ(Sorted(Steps(Order().begin(), teardown)), (Steps{"active quit", "inactive quit"}));
+    EXPECT_EQ(Sorted(Steps(teardown, Order().end())),
+              (Steps{"active destroyed", "active disabled", "inactive destroyed"}));
+}
+
 TEST_F(RuntimeTest, QuitSavesWhatTheDestroyStepsWrote)
 {
     // The process id keeps test processes that run side by side out of each other's folders, and a
@@ -156,7 +259,8 @@
 
     // The 7 is written only while the objects are torn down, so Quit has to save after that.
     // Saving first would lose it.
-    Runtime::Quit();
+    // The result tells the caller whether that save succeeded.
+    EXPECT_TRUE(Runtime::Quit());
     // Opening the folder again reads the values from disk, not those still in memory.
     Engine::PlayerPrefs::Open(directory);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("runtime_test_key"), 7);
